The tests never send an @jsonPayload field inside a complete multipart or url-encoded request body, so a mistake in passing it through would go unnoticed. Cover both body types, including a file sent beside the payload and a url-encoded payload that is not an object.

The url-encoded check at the end of the content type test reads "a=1&a=x+y&&b", which exercises repeated keys, an empty pair and a key without a value, but no @jsonPayload. The multipart assertions near the non-ASCII filename look at file contents and names, and do not involve a payload either. The documented rule is that the members of an @jsonPayload object are applied over the other form fields, and that rule holds for both form content types. Clients depend on it through ReadSubmittedData, so I want it pinned there.

Calling FormValues directly with an @jsonPayload pair would be shorter, but it would skip the body parsing that comes first. A parser that mangled the quotes or braces of the payload, or left the key percent-encoded, would pass such a check. Whole bodies cover that path, and they need no new helper. A few new local variables and the existing IsOk matcher style are enough.

For multipart, I send title as "old", then a payload of {"title":"new","n":null}, then a file in the field "docs+". The data should be exactly the payload object, which shows both the override and that null is kept as a value. The file should still come back as the one entry in files, with "docs+" as its field, because the header says that modifiers stay in the field name. For the url-encoded form, a=1, b=x and an encoded payload {"b":[2]} should give {"a":1,"b":[2]}. Here a survives and b is replaced, not extended.

A payload of [1] after a=1 must make the whole url-encoded read fail, since the rule asks for a JSON object. The form value of a is a double while the parsed expectation holds an integer, but nlohmann::json compares the two numerically, as the present check on [1,"x y"] already relies on. I put the payload last in the url-encoded bodies and after title in the multipart one, so these cases do not pin what happens when it comes first.

@@ -64,6 +64,19 @@
   // The filename* form is percent-decoded into raw UTF-8 bytes.
   EXPECT_EQ(d->files[1].filename, "\xC3\xA9.txt");
 
+  // An @jsonPayload part is laid over the other fields, and a file sent beside it is still returned
+  // under its full field name, modifier included.
+  const std::string payloadBody =
+      "--p\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nold\r\n"
+      "--p\r\nContent-Disposition: form-data; name=\"@jsonPayload\"\r\n\r\n{\"title\":\"new\",\"n\":null}\r\n"
+      "--p\r\nContent-Disposition: form-data; name=\"docs+\"; filename=\"a.txt\"\r\n\r\nx\r\n"
+      "--p--\r\n";
+  auto p = ReadSubmittedData("multipart/form-data; boundary=p", payloadBody);
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(p->data, Json::parse(R"({"title":"new","n":null})"));
+  ASSERT_EQ(p->files.size(), 1u);
+  EXPECT_EQ(p->files[0].field, "docs+");
+
   struct Case {
     const char* name;
     std::string contentType, body;
@@ -96,6 +109,12 @@
   auto u = ReadSubmittedData("application/x-www-form-urlencoded", "a=1&a=x+y&&b");
   ASSERT_THAT(u, IsOk());
   EXPECT_EQ(u->data, Json::parse(R"({"a":[1,"x y"],"b":""})"));
+  // The payload {"b":[2]} replaces b and leaves a; the payload [1] is no object and fails the body.
+  auto w = ReadSubmittedData("application/x-www-form-urlencoded",
+                             "a=1&b=x&%40jsonPayload=%7B%22b%22%3A%5B2%5D%7D");
+  ASSERT_THAT(w, IsOk());
+  EXPECT_EQ(w->data, Json::parse(R"({"a":1,"b":[2]})"));
+  EXPECT_FALSE(ReadSubmittedData("application/x-www-form-urlencoded", "a=1&%40jsonPayload=%5B1%5D").ok());
 }
 
 }  // namespace
